Two of the child process tests change the environment of the test process and clean up by hand. Each one unsets its variable at the end, so a TMPDIR that the run was started with is lost for later tests, and a test that stops early can leave its own value behind. Both tests also leave their temporary directory on disk. After either test, the variable should hold what it held before, or be unset if it was unset, and the directory should be gone, even when an assertion ends the test early. The existing checks must stay.

Two tests share a pattern. Each makes a directory with `make_temp_dir`, calls `::setenv` on a variable of the test process itself, does its work, and calls `::unsetenv` at some later line. The cleanup is a separate statement that has to be reached, and it is written out by hand in both places. The two tests differ in the variable they change, which is `VELKOR_HEARTMULA_GENERATE_ONLY` in one and `TMPDIR` in the other.

The first problem is that `::unsetenv` is not the inverse of `::setenv`. Suppose the run starts with `TMPDIR` set to `/var/tmp`. The present lines overwrite it with the test directory and then unset it, so later tests in the same process find no `TMPDIR` and probably fall back to a system default. With the new lines the old value `/var/tmp` is read first and written back at the end. If `TMPDIR` is unset at the start, both versions leave it unset.

The second problem is an early exit. A failing `ASSERT_` macro returns from the test body, so statements after it do not run. In the arguments test, `::unsetenv` stands before `ASSERT_TRUE(r && r->success())`, which avoids the problem only through careful ordering. In the frames file test, `::unsetenv("TMPDIR")` is the very last statement, and the block before it probably contains fatal assertions, because `TempFramesFile::create` returns a `Result` that has to be checked. One failure there would then carry the changed `TMPDIR` into the following tests and could make them confusing to read.

A destructor solves both problems, so I want a small class, `ScopedEnv`, local to this file. Its constructor saves the current value in a `std::optional<std::string>` and then sets the new one. Its destructor either sets the saved value again or unsets the variable. The optional matters because a variable set to an empty string is different from an unset one: `std::getenv` returns a non-null pointer in the first case, so the empty value is kept and put back. Copying is deleted, since a copy would restore the variable twice.

I considered keeping the explicit calls and only saving the old value in each test. That would fix the lost `TMPDIR`, but it would repeat the save and restore logic twice and would still miss the early return. A gtest fixture with `TearDown` would also work, but the two tests use different variables and the other tests here need neither, so a fixture would carry state that most of them ignore. A local object keeps the lifetime next to the code that needs it.

For the directory nothing new is needed. The support header that this file already includes declares `TempDir`, which removes its directory and everything in it at the end of the scope, whereas `make_temp_dir` only creates one. I keep a `dir` string taken from `tmp.path().string()`, so the expressions that build paths as `dir + "/args"` or `dir + "/pwned"` stay as they are. The shell script in the arguments test also receives the directory in the same textual form.

The order of the declarations is important. `TempDir` comes first and `ScopedEnv` second, so destruction runs the other way round: the variable is restored before the directory disappears. `TMPDIR` therefore never points at a removed directory. It also means that `TempDir` picks its location while the original `TMPDIR` is still in force, as `make_temp_dir` does today.

In the arguments test the variable now stays at `stale` until the end of the body, instead of being unset right after `run_child`. That is harmless, because the remaining lines only check the child's result, compare files that the child has already written and check that `pwned` is absent. The point of the stale value is unchanged: the child must see `1` in its environment although the parent holds `stale`, and the comparison of `dir + "/env"` with `1` still checks this.

Both tests also declare a `struct stat` only to ask whether a path is absent. I fold that into `entry_exists`, which returns whether `::lstat` succeeds. For the frames file this is the same call as before. For `pwned` it replaces `::stat`, and the difference goes in the strict direction: a dangling link counts as an entry with `::lstat`, while `::stat` would fail on it and let the check pass. The regular file that `touch` would create makes both calls succeed, so the check still fails in the case it is meant for. The absence checks become `EXPECT_FALSE`, and the one on the frames file also prints the path.

The comment at the top says that the variable is unset afterwards, which would no longer be accurate, so it has to speak of putting the old value back. The class needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. I see no need for a separate test of the helper, since its two branches are short. What the tests must continue to pin down is that the texts arrive verbatim, that `pwned` does not exist, that the frames file has mode 0600 and contains `{}`, and that it is gone once its object is destroyed.

@@ -3,13 +3,15 @@
  * environment variable, describing how it ended, building its arguments from a request, and naming
  * the frames file. run_child is tried on a real shell, so signals, exit codes and argument bytes
  * pass through the operating system. Two tests change the environment of the test process itself
- * and unset the variable afterwards.
+ * and put back the value it had before, or unset the variable if it had none.
  */
 #include "heartmula/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include "heartmula/flows.h"
@@ -17,6 +19,36 @@
 
 namespace velkor::heartmula {
 namespace {
+
+// Sets a variable in the environment of the test process for the life of the object. The end puts
+// back the value from before, or unsets the variable if there was none, also when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// lstat does not follow links, so a link that points nowhere counts as an entry too.
+bool entry_exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 // The fields are, in order, whether the child exited by itself, its exit code, the signal number
 // and whether core was dumped. A signal without a known name, such as 77, is given as a bare
@@ -46,8 +78,9 @@
 }
 
 TEST(HeartmulaChild, ArgumentsReachTheChildVerbatimWithTheVariable) {
-  std::string dir = velkor::testing::make_temp_dir();
-  ::setenv("VELKOR_HEARTMULA_GENERATE_ONLY", "stale", 1);
+  const velkor::testing::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  const ScopedEnv stale("VELKOR_HEARTMULA_GENERATE_ONLY", "stale");
   const std::vector<std::string> texts = {"$(touch " + dir + "/pwned)", "; echo hi", "a b\nc", "'\"`\\", ""};
   // The word sh after the script becomes $0, so the texts start at $1 and "$@" expands to exactly
   // them.
@@ -56,7 +89,6 @@
                                    "sh"};
   args.insert(args.end(), texts.begin(), texts.end());
   auto r = run_child("/bin/sh", args, "VELKOR_HEARTMULA_GENERATE_ONLY", "1");
-  ::unsetenv("VELKOR_HEARTMULA_GENERATE_ONLY");
   ASSERT_TRUE(r && r->success());
   std::string want;
   for (const auto& t : texts) want += t + "|";
@@ -64,9 +96,8 @@
   // changes the string.
   EXPECT_EQ(velkor::testing::read_file(dir + "/args"), want);
   EXPECT_EQ(velkor::testing::read_file(dir + "/env"), "1");
-  struct stat st;
   // This file would exist if a shell had run the first text as a command.
-  EXPECT_NE(::stat((dir + "/pwned").c_str(), &st), 0);
+  EXPECT_FALSE(entry_exists(dir + "/pwned"));
 }
 
 TEST(HeartmulaChild, TheExecutableIsFoundWithoutPath) {
@@ -142,8 +173,11 @@
 }
 
 TEST(HeartmulaChild, TemporaryFramesFileIsPrivateAndRemoved) {
-  std::string dir = velkor::testing::make_temp_dir();
-  ::setenv("TMPDIR", dir.c_str(), 1);
+  // Declared before the variable, so the directory is removed only after TMPDIR has stopped
+  // pointing at it.
+  const velkor::testing::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  const ScopedEnv tmpdir("TMPDIR", dir);
   std::string path;
   {
     // The inner scope ends the life of t and with it the file; the path is copied out for the
@@ -159,9 +193,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(velkor::testing::read_file(path), "{}");
   }
-  struct stat st;
-  EXPECT_NE(::lstat(path.c_str(), &st), 0);
-  ::unsetenv("TMPDIR");
+  EXPECT_FALSE(entry_exists(path)) << path;
 }
 
 }  // namespace
